The finalisation tests say that a refused call changes nothing, but they cannot detect a refusal that does change something. When a solved game is finalised again, the direct test compares the bytes of storage2 alone. A call that repeats the work and then answers with the error would leave those bytes equal. The pooled test checks the error text only. Make both tests fail if a call refused as already solved writes different bytes to any of the four storages. The pooled test should also fail if the refusal moves the state or takes scratch chunks away from the workers.

RefusalsChangeNothing solves and finalises a game, copies storage2, calls finalize again and compares storage2 with the copy. The comparison looks strict, but the bytes in the copy are the ones finalisation itself has just written. Finalisation derives its values from the average strategy, which it should leave alone, so a second run very probably computes the same floats and stores them in the same places. An implementation that walks the tree first and checks the state afterwards would therefore pass. The check can only catch a rewrite that happens to produce different values.

Take one value in storage2 that is 1.5 after solving. Under the present lines the copy holds 1.5, a wrongly repeated walk writes 1.5 again, and EXPECT_EQ succeeds. If every byte is set to 0x5a before the copy is taken, the same four bytes read as 0x5a5a5a5a. A repeated walk replaces them with a computed value, so the comparison fails. When the refusal really returns early, the bytes stay 0x5a and the test passes.

The second weakness is coverage. Finalisation also writes storage3 and chance_storage, and the present check looks at neither of them, nor at storage1. The stamp and the snapshot should both take in all four storages, so I want two small helpers beside bytes_of: one fills the storages and one copies them. The snapshot helper returns a std::array, so the file should include <array> directly. The storage members are public and data() gives writable bytes, so the tests need nothing new from the game.

The pooled test has the larger gap. After the successful call it checks that each worker holds no chunks, and then it checks only the error text of the refused call. The contract of finalize_game_in_pool is that a refusal changes nothing, the workers' chunks included. At that point every worker has zero chunks, so simply repeating the existing broadcast after the refusal would prove nothing: releasing zero chunks still leaves zero.

Each worker therefore needs a chunk before the refused call. A ScratchVector of 16 floats inside a broadcast takes 64 bytes from the local StackAllocator, which makes it fetch one chunk. When the vector is destroyed the block goes back, but the allocator keeps the chunk for later walks. With the pool of three, the count for each worker goes from 0 to 1, and it must still be 1 after the refusal. If the refused call released the chunks anyway, the second broadcast would see 0 and fail. Checking the count while the vector is alive also confirms that the setup did what the later check relies on. No block is live when the refused call runs, so even a wrong release would appear as a failed expectation and not as the allocator's broken-invariant stop.

Another way would be to solve the game for further iterations between the two calls so that the stored values differ. That does not suit a game already in GameState::Solved, and it would make the test depend on the solver's own rules. Comparing a count of writes would need support from the engine. Stamping is simple and does not depend on what the values are.

Stamping destroys the solved values, so its position matters. In the pooled test it has to come after the comparisons with the sequential game, and in the direct test nothing reads the values afterwards. The refused call should return on the state alone and so should never interpret the stamped bytes. The refusal before storage exists keeps its present checks, because that game has no storage to stamp.

The tests should pin four things for a game that is already solved: the error text, the state, the bytes of all four storages, and, for the pool, one held chunk per worker before and after the refusal. The comments above both tests need to describe this, since the first one currently names storage2 alone and the second says only that the pooled call is refused like a sequential one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,18 +38,34 @@
     return {storage.data(), storage.data() + storage.size()};
 }
 
+// Copies of all four storages, in the order storage1, storage2, storage3, chance_storage.
+std::array<std::vector<std::byte>, 4> storages_of(const PostFlopGame& game) {
+    return {bytes_of(game.storage1), bytes_of(game.storage2), bytes_of(game.storage3),
+            bytes_of(game.chance_storage)};
+}
+
+// Overwrites all four storages with one repeated byte. Finalising a game twice would store the same
+// values twice, so a second run only shows against bytes that finalisation did not write itself.
+void stamp_storages(PostFlopGame& game) {
+    for (ZeroedBytes* storage :
+         {&game.storage1, &game.storage2, &game.storage3, &game.chance_storage}) {
+        std::memset(storage->data(), 0x5a, storage->size());
+    }
+}
+
 // Finalisation is refused both before storage exists and after it has already run. Neither refusal
-// may move the state or rewrite a byte of storage2, which is the storage a finalised game holds
-// its values in.
+// may move the state. The second may not write to any storage either, which is checked on stamped
+// bytes so that storing the same values again would be noticed.
 TEST(Finalize, RefusalsChangeNothing) {
     auto game = set_up_game(small_spot());
     EXPECT_EQ(finalize(*game).error(), "the game is not ready") << "no storage yet";
     EXPECT_EQ(game->state, GameState::SetUp);
     solve_and_finalize(*game, 2);
-    auto storage2 = bytes_of(game->storage2);
+    stamp_storages(*game);
+    const auto stamped = storages_of(*game);
     EXPECT_EQ(finalize(*game).error(), "the game is already solved");
     EXPECT_EQ(game->state, GameState::Solved);
-    EXPECT_EQ(bytes_of(game->storage2), storage2);
+    EXPECT_EQ(storages_of(*game), stamped);
 }
 
 // The cursor is walked to a bet on a turn card chosen by the test, then finalised. Every history,
@@ -153,8 +170,8 @@
 
 // Finalising in a pool of three workers must produce the same storage2, storage3 and chance bytes
 // as sequential finalisation after the same four iterations. The broadcast then checks that every
-// worker's local stack allocator holds no chunks afterwards, and a second pooled call is refused
-// like a sequential one.
+// worker's local stack allocator holds no chunks afterwards. A second pooled call is refused like a
+// sequential one, and leaves the state, the storages and the workers' chunks as they were.
 TEST(Finalize, InAPoolStoresTheSameAndReleasesEveryWorker) {
     auto sequential = set_up_game(small_spot());
     solve_and_finalize(*sequential, 4);
@@ -171,7 +188,19 @@
     EXPECT_EQ(bytes_of(pooled->chance_storage), bytes_of(sequential->chance_storage));
     (*pool)->broadcast([] { EXPECT_EQ(StackAllocator::local().chunk_count(), 0u); });
 
+    // Every worker takes a chunk again, so that a release by the refused call would show.
+    (*pool)->broadcast([] {
+        ScratchVector<float> scratch(16, 0.0f);
+        EXPECT_EQ(StackAllocator::local().chunk_count(), 1u);
+    });
+    stamp_storages(*pooled);
+    const auto stamped = storages_of(*pooled);
     EXPECT_EQ(finalize_game_in_pool(*pooled, **pool).error(), "the game is already solved");
+    EXPECT_EQ(pooled->state, GameState::Solved);
+    EXPECT_EQ(storages_of(*pooled), stamped);
+    (*pool)->broadcast([] {
+        EXPECT_EQ(StackAllocator::local().chunk_count(), 1u) << "a refusal releases nothing";
+    });
 }
 
 }  // namespace
